The tests of the child-process reader compare it with the direct reader on FUNCS alone, with one spelling of the names. Cover DEPTOS too, asked in another case and field order, check the row counts, and include the real earlier file, because the program reads through this route.

AChildProcessReadsTheFileAsTheReaderItselfDoes sends one successful request through the child, FUNCS with codigo, Nome, CTPS and DEPTO, and compares the answer with what MdbLegacySource gives. The real-file test takes its rows from source.readTable and compares them with the export, so a real file never crosses the process boundary. That is the wrong route to leave thinly covered: the program itself reads through ChildProcessLegacySource, because libmdb can crash on a damaged file, and only the child and the tests use MdbLegacySource directly.

The present comparison has a second weakness: it only asks that both readers agree. If both returned no rows for FUNCS, two empty vectors would compare equal and the check would pass. With an expected count of 3 beside the request, the same result fails at 0 against 3. A request for deptos with nome and Codigo is not made in this test today. It will have to give 2 rows, equal to the direct reader's rows for the same names. LegacySource promises matching without regard to case and values in the order asked, so this request also shows that the names and their order survive the trip to the child.

I put the requests in a small table and loop over them, with a trace naming the table, instead of repeating the pair of calls. I keep the direct reader as the reference, since the test is about the two routes agreeing, and the counts are enough to rule out an empty agreement. Both requests use the same two source objects, so a second successful read on one source is exercised as well. The refusal for CARGO still follows them on the same child source.

In the real-file test, the child's read belongs after the assertion on rows.size(), once the direct rows are known to match the export in number. Comparing the child's rows with rows is sufficient there, because the loop that follows compares rows with the export one by one. This costs one extra child read per table, and only when a real file is named.

@@ -215,8 +215,22 @@
 TEST_F(LegacyReaderTest, AChildProcessReadsTheFileAsTheReaderItselfDoes) {
     ChildProcessLegacySource child = childReader(path);
     MdbLegacySource direct(path);
-    const QStringList fields = {"codigo", "Nome", "CTPS", "DEPTO"};
-    EXPECT_EQ(child.readTable("FUNCS", fields), direct.readTable("FUNCS", fields));
+    // DEPTOS is asked in a case and a field order other than the file's, which must reach the child
+    // as given. The counts keep two empty answers from passing as equal.
+    const struct {
+        QString table;
+        QStringList fields;
+        size_t rowCount;
+    } requests[] = {
+        {"FUNCS", {"codigo", "Nome", "CTPS", "DEPTO"}, 3},
+        {"deptos", {"nome", "Codigo"}, 2},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.table);
+        const std::vector<LegacyRow> rows = child.readTable(request.table, request.fields);
+        EXPECT_EQ(rows.size(), request.rowCount);
+        EXPECT_EQ(rows, direct.readTable(request.table, request.fields));
+    }
     // The same source is asked again after a successful read, and the reason must cross from the
     // child with the field's name intact.
     EXPECT_EQ(refusalOf([&] { child.readTable("FUNCS", {"CARGO"}); }),
@@ -317,6 +331,8 @@
         // The heading is not a row. The loop below indexes records by r + 1, so a different count
         // must stop the test here.
         ASSERT_EQ(rows.size(), records.size() - 1);
+        // The program reads through a child process, so the same rows must come out of one.
+        EXPECT_EQ(childReader(real).readTable(table, fields), rows);
         for (size_t r = 0; r < rows.size(); ++r) {
             LegacyRow exported;
             for (const size_t column : columns) {
